When the launcher goes wrong, it says too little to act on. Bad arguments end it with 126 and no message, and a failed system call prints only an error number, without the system's description of it. Please make it say which argument it rejects and how it is called, describe failed calls in words, and name the path when starting the program, holding a file or writing the status fails. If the exit code cannot be read, that must count as a failure and not be recorded as 0. If the status file cannot be opened, the exit code should still be reported. Keep 125 and 126, and keep successful runs quiet.

The launcher has two ways of giving up, and both are hard to read from a test log. Wrong arguments lead to a bare `return 126`, with nothing on standard error. A failed system call goes through `Fail`, which prints the name of the step and the number from `GetLastError()`, then exits with 125. The first tells me nothing at all, and the second sends me to a table of Windows error codes without saying which file or program was involved.

The argument checks matter most, because several different mistakes end in the same code. Too few arguments, a `--closed` number outside 0 to 2, an unknown `--fault` kind, an unrecognised option and a missing program all give 126. A person who writes a new process test then has to work out by trial which of these it was. I want each of these places to state its own complaint, quote the offending argument where there is one, and follow it with the usage line.

I put that into a small helper, `Usage`, that prints and returns 126, so each check stays a single `return`. The alternative is to exit from inside the helper, as `Fail` does, but the checks already return from `wmain` and keeping that form changes less. With `--closed 3`, the present code returns 126 silently. With the helper it still returns 126, but first prints `kestavon_launch: --closed wants 0, 1 or 2, got: 3` and then the usage text.

One branch needs a careful wording. The final `else` catches both an unknown option and a known one that lacks its values, for example `--lock` as the last argument, since the condition `at + 1 < argc` fails there. Separating the two would mean repeating the list of options in another test. I therefore let one message cover both cases, `unknown option, or one short of its value`, followed by the option itself.

For system calls, I keep the beginning of the line as it is, with the step and the number in parentheses, and extend it with an optional subject and the text that `FormatMessageW` gives. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, because some system messages contain placeholders for which there are no arguments here. The text normally ends in a line break, so I trim trailing blanks and control characters. If the system has no text for a number, the line simply ends after the number and the subject.

The order of calls inside `Fail` is important. Today `GetLastError()` is an argument of the `fprintf`, so nothing comes between the failure and the reading. Once I convert paths and look up messages, those calls can themselves change the last error. `Fail` therefore has to read the error into a local before anything else. For the same reason the subject is a plain `const wchar_t*` that is converted inside `Fail`, and not a string that the caller converts while the error is still waiting to be read.

Paths and messages are wide strings, and printing them with `%ls` is tempting. That conversion depends on the C locale and can fail at the first character the locale lacks, which would cut off the diagnostic exactly when a path is unusual. I convert to UTF-8 with `WideCharToMultiByte` instead. An empty string makes that function report a size of 0, and the result is then an empty string too, which is what I want.

The retry loop around `CreateProcessW` needs some restraint. It tries again only on `ERROR_INTERNAL_ERROR` and stops at try 5, but a failure does not show whether it came at once or after all the waiting. I could log every retry, but the started program probably shares the launcher's standard error, and tests probably compare what the program writes there. A line about a start that succeeded on the second try would then disturb a good run. So I print the try number only when the loop gives up. An error of 2 on the first try gives `giving up at try 1 of 5 to start the program`, followed by the failure line with the program's path and the system's words. Since a `fprintf` now comes before `Fail`, the error is saved and put back with `SetLastError`.

After the program has been resumed or started, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. `exit_code` starts at 0, so a failed read would write 0 to the status file and return 0, which looks like a clean exit. That is the worst kind of missing diagnostic, because it hides a fault as a success. Both calls now go to `Fail` with the program's path, so the launcher ends with 125 and writes no status in that case.

The status file has a related weakness. If `_wfopen` fails, the program has already run and its 32-bit exit code is in hand, yet only the failed step is reported. Suppose the program ends with 3221225477 and the status path lies in a directory that does not exist. The present code prints `writing the status failed` with an error number, and the value 3221225477 is lost. The new code first prints that the program ended with 3221225477, and then the failure with the status path. The launcher still exits with 125, because the caller did not get the file it asked for.

On success nothing changes: the status file still gets the decimal exit code and the return value is still its low 8 bits. The new lines on standard error appear only on paths that already end in 125 or 126, plus the two unchecked calls that now end in 125. I leave the parsing of numbers alone as well, so `wcstol` still reads a word that is not a number as 0, and `--closed` accepts it as before.

A test should pin the rejected arguments first, since they need no failing system: the exit code 126, the quoted argument and the usage line for each check. Starting a program that does not exist should give 125 and name its path, and a status path in a missing directory should give 125 and show the program's exit code. The tests should not match the system's own words, because wine and Windows probably phrase them differently.

@@ -18,9 +18,48 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "kestavon_launch: %s failed (%lu)\n", what, GetLastError());
+// `text` in UTF-8, since %ls can fail at a character the C locale lacks.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's own words for `error`, without the line end after them;
+// empty where it has none.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Utf8(std::wstring(text, length));
+}
+
+// Ends the launcher over a failed call, with the error's number and words,
+// and with the file or program `subject` it was about where one is given.
+[[noreturn]] void Fail(const char* what, const wchar_t* subject = nullptr) {
+  const DWORD error = GetLastError();  // first: the calls below may change it
+  const std::string about = subject == nullptr ? "" : " for " + Utf8(subject);
+  std::string text = ErrorText(error);
+  if (!text.empty()) text = ": " + text;
+  std::fprintf(stderr, "kestavon_launch: %s failed (%lu)%s%s\n", what, error, about.c_str(),
+               text.c_str());
   std::exit(125);
+}
+
+// Says what is wrong with the arguments, quoting `argument` where one is
+// given, and how they should be; returns the exit code for it.
+int Usage(const char* what, const wchar_t* argument = nullptr) {
+  const std::string quoted = argument == nullptr ? "" : ": " + Utf8(argument);
+  std::fprintf(stderr, "kestavon_launch: %s%s\n", what, quoted.c_str());
+  std::fputs(
+      "usage: kestavon_launch STATUS [--closed N] [--no-reader] [--lock PATH]\n"
+      "                       [--fault access|divide|recurse ADDRESS] -- PROGRAM\n",
+      stderr);
+  return 126;
 }
 
 // The instructions of the fault `kind` that fault at the start of a
@@ -51,7 +90,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 126;
+  if (argc < 4) return Usage("too few arguments");
   const wchar_t* status_path = argv[1];
   HANDLE handles[3] = {Inheritable(GetStdHandle(STD_INPUT_HANDLE)),
                        Inheritable(GetStdHandle(STD_OUTPUT_HANDLE)),
@@ -64,7 +103,7 @@
     const std::wstring option = argv[at];
     if (option == L"--closed" && at + 1 < argc) {
       const long which = std::wcstol(argv[++at], nullptr, 10);
-      if (which < 0 || which > 2) return 126;
+      if (which < 0 || which > 2) return Usage("--closed wants 0, 1 or 2, got", argv[at]);
       Replace(&handles[which], nullptr);
     } else if (option == L"--no-reader") {
       HANDLE reader, writer;
@@ -74,16 +113,16 @@
       CloseHandle(writer);
     } else if (option == L"--lock" && at + 1 < argc) {
       lock = CreateFileW(argv[++at], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (lock == INVALID_HANDLE_VALUE) Fail("CreateFile of the file to hold");
+      if (lock == INVALID_HANDLE_VALUE) Fail("CreateFile of the file to hold", argv[at]);
     } else if (option == L"--fault" && at + 2 < argc) {
       fault = FaultingCode(argv[++at]);
-      if (fault.empty()) return 126;
+      if (fault.empty()) return Usage("--fault wants access, divide or recurse, got", argv[at]);
       fault_at = static_cast<uintptr_t>(std::wcstoull(argv[++at], nullptr, 16));
     } else {
-      return 126;
+      return Usage("unknown option, or one short of its value", argv[at]);
     }
   }
-  if (at + 1 >= argc) return 126;
+  if (at + 1 >= argc) return Usage("no -- PROGRAM after the options");
   std::wstring command = L"\"" + std::wstring(argv[at + 1]) + L"\"";
 
   STARTUPINFOW startup = {};
@@ -100,7 +139,15 @@
     if (CreateProcessW(argv[at + 1], command.data(), nullptr, nullptr, TRUE,
                        fault.empty() ? 0 : CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
       break;
-    if (GetLastError() != ERROR_INTERNAL_ERROR || tries == 5) Fail("CreateProcess");
+    const DWORD error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR || tries == 5) {
+      // Said only here: a start that comes up at a later try stays quiet, for
+      // a test may compare what the program writes to standard error.
+      std::fprintf(stderr, "kestavon_launch: giving up at try %d of 5 to start the program\n",
+                   tries);
+      SetLastError(error);
+      Fail("CreateProcess", argv[at + 1]);
+    }
     Sleep(200 * tries);
   }
   for (HANDLE handle : handles)
@@ -120,12 +167,19 @@
     }
     ResumeThread(process.hThread);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+    Fail("WaitForSingleObject", argv[at + 1]);
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (!GetExitCodeProcess(process.hProcess, &exit_code))
+    Fail("GetExitCodeProcess", argv[at + 1]);
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
   FILE* status = _wfopen(status_path, L"w");
-  if (status == nullptr) Fail("writing the status");
+  if (status == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "kestavon_launch: the program ended with %lu\n", exit_code);
+    SetLastError(error);
+    Fail("writing the status", status_path);
+  }
   std::fprintf(status, "%lu\n", exit_code);
   std::fclose(status);
   return static_cast<int>(exit_code & 0xFF);
